A process that is launched by another traced process always begins new traces. A span started without a parent gets an empty parent context, so the launcher's trace breaks at the process boundary unless the application passes a context itself.

Let the launcher set `OBS_PARENT_CONTEXT` to a span's context text, and let spans started without a parent join it. `OBS_PARENT_CONTEXT_SCOPES`, a comma-separated list of scope names, should limit this to those scopes. Both are read once per process, and a text too long for a span's context is ignored. An explicitly given parent still wins, and without the variables nothing changes.

The parent of a span reaches the binding as text. `sdk_ot_span_start` passes the parent span's `context`, or `nullptr` when there is no parent, and `sdk_ot_span_start_from_context` then turns a null `parent_context` into `""` in its call to `_otelc_start_span_with_tracer`. The binding's contract says that an empty or malformed text means a new trace. So every span started without a parent opens a trace of its own, whatever started the process.

That is right for a standalone service, but wrong for a worker or command launched by something that is already traced. The launcher can obtain its span's context text and can put it into the child's environment, but nothing in these lines would pick it up. The application would have to read the variable and switch each of its parentless spans to the from-context call. The provider already has a single place where "no parent" is decided, so the default belongs there.

The cause is just the conditional expression `parent_context ? parent_context : ""`. I replace it with a helper, `parent_text`, which returns the caller's text when there is one and otherwise consults the environment. Because `sdk_ot_span_start` goes through `sdk_ot_span_start_from_context`, both ways of starting a span get the same behaviour without a second decision point.

The distinction between null and empty matters. A null pointer says that the caller named no parent, so the inherited one applies. An empty string is a parent context the caller did give, and it keeps meaning a new trace. The same holds for a parent span whose `context` is `""` because the binding wrote nothing: the child receives `""` exactly as today, instead of being attached to the launcher's span, which is not its parent.

I use a variable of our own, `OBS_PARENT_CONTEXT`, rather than the `TRACEPARENT` name that some tools use. The contract describes the parent text only as what the start function itself writes, and it does not promise that this text is in the W3C form. Defining the variable as a text produced by `sdk_ot_span_to_context` needs no conversion. It also means that a `TRACEPARENT` already present in some environment does not silently re-parent an existing deployment.

Joining everywhere is not always wanted. A policy request is traced as `opa.request` in the scope `opa`, probably without a parent, and such a request is hardly the launcher's work. A long-running service has the same concern for scopes that handle unrelated requests. `OBS_PARENT_CONTEXT_SCOPES` therefore names the scopes that inherit, and leaving it unset or empty means every scope. I prefer a list from the operator to an exclusion of `opa` hard-coded here, because the provider should not know which scope names the layer above uses.

Reading the environment for each span would be the simplest code, but it searches the environment on a hot path, and `getenv` is not safe against a concurrent `setenv`. I read both variables once instead, through `obs::lazily`, which the tracer and logger handles already use. The first parentless span takes the process-wide lock and fills a static record; later ones do one acquire load. The release store of the handle comes after the record is filled, so another thread cannot see it half written. The helper runs after `tracer_of` has returned, so this use of the lock is not nested inside the creation of a tracer.

The context text goes into a fixed array of `SDK_OT_SPAN_CONTEXT_SIZE`, which is 200 bytes with the terminator. A text of 199 characters fits, and one of 200 or more is ignored, since it cannot be a span's context text and cutting it could yield a malformed parent. The scope list has no natural bound, so it is copied with `strdup` and kept until the process ends. If that copy fails, the context stays empty: inheriting nothing is safer than inheriting in scopes that the operator meant to leave out.

Take a scope named `lib` and a span started with a null parent. Today the binding receives `""` in every environment. With `OBS_PARENT_CONTEXT` set to `ctx-1` and no list, it will receive `ctx-1`. If the list is `jobs,http`, a span in `http` still receives `ctx-1`, while one in `lib` receives `""` and begins a new trace. A call that passes `ctx-2` itself hands over `ctx-2` in all of these cases.

Names in the list are compared whole, so `http` does not match `http2` and the comparison does not depend on the order of entries. Blanks around a comma are part of the name, because a scope name may itself contain blanks; a name that contains a comma cannot be listed. A scope without a name matches no list, but it does inherit when there is no list. An unset or empty `OBS_PARENT_CONTEXT` leaves the record zeroed, and the binding then sees `""` as before.

Log records are not affected. They are tied to a trace through a live span handle, and an inherited text provides no such handle. A record logged inside a span that joined the launcher's trace carries that span's ids through the binding, which is what one would want.

A test should pin the text that reaches the binding's start function: the inherited one for a null parent, the caller's own when given, and `""` for an explicit empty text. It should also cover a listed and an unlisted scope, a name that is only a prefix of an entry, and texts of 199 and 200 characters. Since the variables are read once, each environment needs its own process, with the variables set before its first parentless span. The existing tests run without the variables, so they should get what they get today.

@@ -1,6 +1,7 @@
 // Scopes, spans and log records on the binding. Tracer and logger provider contexts, and each
 // scope's tracer and logger, are made by their first use; a span is one allocation holding its
-// context text, and a log record none.
+// context text, and a log record none. A span started without a parent joins the parent context
+// that the environment gives, if any.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kLogSeverity = OTELC_SEVERITY_DEBUG;
+
+// The parent of spans started without one: a context text as sdk_ot_span_to_context gives it, set
+// by whoever starts this process.
+constexpr char kParentContextVariable[] = "OBS_PARENT_CONTEXT";
+// The scopes whose spans join it, separated by commas; unset or empty: every scope.
+constexpr char kParentScopesVariable[] = "OBS_PARENT_CONTEXT_SCOPES";
+
+// What the two variables say, read once per process.
+struct inherited_parent {
+    char context[SDK_OT_SPAN_CONTEXT_SIZE];  // "" when there is none
+    char *scopes;                            // kept until the process ends; null: every scope
+};
+
+inherited_parent inherited;
+void *inherited_handle;  // &inherited once it is filled, null before
 
 // A signal's provider context and the scope's handle of it, each made when missing; false when
 // either cannot be made.
@@ -44,6 +60,43 @@
     return out->handle != nullptr;
 }
 
+// Fills the zeroed record. A text longer than a span's context text can be is ignored, not cut;
+// without memory for the scope names nothing is inherited, rather than by every scope.
+void read_inherited() {
+    const char *context = getenv(kParentContextVariable);
+    if (!context || !*context || strlen(context) >= sizeof inherited.context) return;
+    const char *scopes = getenv(kParentScopesVariable);
+    if (scopes && *scopes) {
+        inherited.scopes = strdup(scopes);
+        if (!inherited.scopes) return;
+    }
+    strcpy(inherited.context, context);
+}
+
+// Whether name is one of the comma-separated names in list, compared whole.
+bool lists_name(const char *list, const char *name) {
+    const size_t length = strlen(name);
+    for (;;) {
+        const size_t entry_length = strcspn(list, ",");
+        if (entry_length == length && memcmp(list, name, length) == 0) return true;
+        if (!list[entry_length]) return false;
+        list += entry_length + 1;
+    }
+}
+
+// The parent text for the binding: the caller's own when given, else the inherited one when the
+// scope takes part, else "". Takes the lazy lock on its first use, so never call it under one.
+const char *parent_text(const char *parent_context, const scope_ctx *scope) {
+    if (parent_context) return parent_context;
+    const auto *parent = static_cast<const inherited_parent *>(
+        obs::lazily(&inherited_handle, []() -> void * {
+            read_inherited();
+            return &inherited;
+        }));
+    if (!parent->scopes) return parent->context;
+    return scope->name && lists_name(parent->scopes, scope->name) ? parent->context : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +125,7 @@
     free(scope);
 }
 
+// A null parent_context names no parent, so the environment's applies; "" asks for a new trace.
 span_ctx *sdk_ot_span_start_from_context(sdk_ot_ctx *ctx, const char *parent_context,
                                          scope_ctx *scope, const char *name) {
     if (!ctx || !scope) return nullptr;
@@ -86,7 +140,7 @@
     memset(span->context, 0, sizeof span->context);
     int capacity = SDK_OT_SPAN_CONTEXT_SIZE;
     span->span = _otelc_start_span_with_tracer(tracer.provider, tracer.handle, name, nullptr,
-                                               parent_context ? parent_context : "", span->context,
+                                               parent_text(parent_context, scope), span->context,
                                                &capacity);
     if (!span->span) {
         free(span);
@@ -95,7 +149,8 @@
     return span;
 }
 
-// The parent travels as its context text only.
+// The parent travels as its context text only. One whose text is "" still counts as given: its
+// child starts a new trace and does not join the environment's parent.
 span_ctx *sdk_ot_span_start(sdk_ot_ctx *ctx, span_ctx *parent, scope_ctx *scope, const char *name) {
     return sdk_ot_span_start_from_context(ctx, parent ? parent->context : nullptr, scope, name);
 }
